A chat question currently reads the records of every agent folder before the model is asked anything. When the model server or a chat model is missing, or planning refuses the question, that reading was for nothing, and on a large archive the user waits for it only to get an error or a refusal. Read the documents only once there is a valid plan to carry out. Answers, refusals and the messages stored in the conversation keep their present form. Documents that change while the model is planning may now show up in that question's answer.

The order of work in `answer` is the problem. Once the conversation is open, the coroutine calls `load_record_set` with the settings, the agents, the pool, the sidecar cache and the record memory, and waits for the whole result. Only then does it build the client with `make_client_(cfg)` and turn to the model. The records themselves are first used much later, inside the `finish` lambda, when `execute` runs the plan over them.

Between those two points a question can end in several ways that need no document. `make_client_` can reject an address in the settings, and its comment says that this failure passes unchanged. The model request can fail, as the "Model nevrátil použitelný dotaz" message shows. `build_plan` can also throw a `ChatError`, which `finish` turns into a result with "ok" false. In all of these the records have been gathered and are then dropped.

The cost is uneven. `SidecarCache` keeps sidecars between questions, so a repeated question over an unchanged archive is fairly cheap. The first question after a start, or one asked after many documents have changed, still reads everything that is new. That first question is also a likely moment to discover that the model server is not running, so the worst wait falls where it helps least.

Simply moving the `load_record_set` call below the model request would cover the unavailable model, but not the refusal, because `build_plan` runs inside `finish`, which already owns the records. To cover both, the plan has to be checked in a step of its own before any document is read. I therefore split the work in two: `check_plan` turns the model's raw object into a plan or a refusal, and `finish` only carries out a finished decision.

`check_plan` returns a small `Planned` value holding an optional `Plan` and the refusal text. I prefer that to letting the `ChatError` escape from `answer`, because a refusal is an ordinary answer here: it is appended to the conversation and returned with a session id and a model name. If the exception left the coroutine, both would be lost. Only `ChatError` is caught, as now, so any other exception from `build_plan` still reaches the caller.

The check still runs on the worker pool through `base::run_on`. It is probably quick, but it runs on the pool today and I see no reason to bring it onto the event loop. The lambda borrows `raw`, `question`, `agents` and `catalog` from the coroutine, which waits for the result before it moves any of them. The lambda and the awaitable are both named variables, as the comment on `run_on` asks because of a GCC 12 fault with temporaries in a `co_await` expression.

After the check, `records` starts empty and is filled only when `planned.plan` holds a value. For a refusal it stays empty, and `finish` never looks into it, because it chooses `refused(planned.refusal)` instead of `carry_out`. The post that frees the records on the pool stays where it is; with an empty `Records` it has nothing to free and does no harm.

Take a question that `build_plan` refuses. Today `load_record_set` runs to its end, and then `finish` returns "ok" false, the exception's text as "answer", empty "sources" and "warnings", and "verify" false. With the new order the same five members come from `refused`, with the same values, but `load_record_set` is never called. The stored assistant message also matches: its "explanation" is null in both cases, and the result handed back has no "explanation" member.

Now take settings whose model server address is not allowed. Today every agent folder is read and then `make_client_` throws. With the new order `make_client_` throws right after the conversation is opened, with the same exception and no document read. A model server that cannot be reached behaves likewise, since that failure also arises before there is a plan. The new conversation is still on disk by then, because opening it stays ahead of the model request.

A question that can be answered goes through the same steps in another order. `carry_out` calls `execute`, then sets "explanation", "plan" and "ok", so the members are inserted in the same sequence as today. It keeps its own `catch` for `ChatError`, because today's handler covers `execute` and `describe_plan` as well as `build_plan`. Dropping it would turn a late refusal into a failed request.

The explanation needs a little care. At present a separate `explanation` variable starts as null and is moved into the stored reply. With the result built in a helper, the reply takes it from the result through `if_contains` and falls back to null. The pointer is used immediately, before "session_id" and "model" are inserted into `result`, so no insertion can invalidate it.

The `by_id` map serves only `describe_plan`, so building it for every question is the same kind of early work. `carry_out` now builds it from the agents it is given, which also takes one value out of the capture list. The catalog has to stay where it is, because both the plan check and the execution need it.

I also considered reading only the folder of the agent that the plan names, since `Plan` has an optional `agent`. That would save more, but it depends on how the executor treats records of other agents, and I would have to check that first. Reading the records while the model is planning would shorten good questions, yet it would bring back the wasted reading on a failure and need care around cancellation. Neither belongs in this step.

Two effects are worth knowing. The records are now as fresh as the moment after planning, so a document archived while the model is thinking can count in the answer. If reading the folders itself fails, that error appears after the model has answered rather than before. A test should use a sidecar cache with a counting clock, or a similar probe, to pin down that a refused question and an unavailable model take no folder snapshot, and that a valid plan does. It should also compare the refusal's result and stored messages with today's form.

@@ -32,6 +32,47 @@
     for (const auto& m : models->get_array())
       if (m.is_string()) out.emplace_back(m.get_string());
   return out;
+}
+
+// What became of the model's proposal: a plan to carry out, or why the question is refused.
+struct Planned {
+  std::optional<Plan> plan;
+  std::string refusal;  // the answer when there is no plan
+};
+
+Planned check_plan(const json::object& raw, const std::string& question,
+                   const std::vector<AgentDefinition>& agents, const FieldCatalog& catalog,
+                   std::chrono::year_month_day today) {
+  Planned planned;
+  try {
+    planned.plan = build_plan(raw, question, agents, catalog, today);
+  } catch (const ChatError& e) {
+    planned.refusal = e.what();
+  }
+  return planned;
+}
+
+// The answer to a question that cannot be planned or carried out; it rests on no document.
+json::object refused(std::string_view reason) {
+  return json::object{{"ok", false},
+                      {"answer", reason},
+                      {"sources", json::array()},
+                      {"warnings", json::array()},
+                      {"verify", false}};
+}
+
+// The plan's answer over the records, with the plan itself and the sentence explaining it.
+json::object carry_out(const Plan& plan, const Records& records,
+                       const std::vector<AgentDefinition>& agents, const FieldCatalog& catalog) {
+  try {
+    json::object result = execute(plan, records, catalog, agents);
+    result["explanation"] = describe_plan(plan, catalog, agents_by_id(agents));
+    result["plan"] = plan.as_dict();
+    result["ok"] = true;
+    return result;
+  } catch (const ChatError& e) {
+    return refused(e.what());
+  }
 }
 
 json::object message(std::string_view role, const json::value& text, std::string at) {
@@ -79,7 +120,6 @@
   auto reading = base::run_on(workers_, std::move(read_agents));
   std::vector<AgentDefinition> agents = co_await std::move(reading);
   FieldCatalog catalog = build_catalog(agents);
-  AgentsById by_id = agents_by_id(agents);
 
   // A new conversation is on disk before the model is asked.
   auto open = [this, &session_id, &question] {
@@ -87,9 +127,6 @@
   };
   auto opening = base::run_on(workers_, std::move(open));
   json::object conversation = co_await std::move(opening);
-
-  auto reading_records = load_record_set(cfg, agents, workers_, sidecars_, records_);
-  Records records = co_await std::move(reading_records);
 
   // Checks the settings' addresses; a failure there is not the chat's and passes unchanged.
   std::unique_ptr<OllamaClient> client = make_client_(cfg);
@@ -115,29 +152,29 @@
         "Model nevrátil použitelný dotaz ({}). Zkuste otázku přeformulovat.", e.what()));
   }
 
+  // Checked before any document is read: a question that planning refuses needs none of them.
+  auto check = [&raw, &question, &agents, &catalog, today] {
+    return check_plan(raw, question, agents, catalog, today);
+  };
+  auto checking = base::run_on(workers_, std::move(check));
+  Planned planned = co_await std::move(checking);
+
+  // Left empty for a refused question.
+  Records records;
+  if (planned.plan) {
+    auto reading_records = load_record_set(cfg, agents, workers_, sidecars_, records_);
+    records = co_await std::move(reading_records);
+  }
+
   // An answer may rest on every stored document: executing the plan, copying its sources into
   // the conversation, writing that and freeing the records all grow with the documents, so
   // they run on the pool. The work owns everything it touches; the loop only waits.
-  auto finish = [this, raw = std::move(raw), question = std::move(question),
-                 agents = std::move(agents), catalog = std::move(catalog), by_id = std::move(by_id),
-                 records = std::move(records), conversation = std::move(conversation), model,
-                 today]() mutable {
-    json::object result;
-    json::value explanation = nullptr;
-    try {
-      Plan plan = build_plan(raw, question, agents, catalog, today);
-      result = execute(plan, records, catalog, agents);
-      explanation = describe_plan(plan, catalog, by_id);
-      result["explanation"] = explanation;
-      result["plan"] = plan.as_dict();
-      result["ok"] = true;
-    } catch (const ChatError& e) {
-      result = json::object{{"ok", false},
-                            {"answer", e.what()},
-                            {"sources", json::array()},
-                            {"warnings", json::array()},
-                            {"verify", false}};
-    }
+  auto finish = [this, planned = std::move(planned), question = std::move(question),
+                 agents = std::move(agents), catalog = std::move(catalog),
+                 records = std::move(records), conversation = std::move(conversation),
+                 model]() mutable {
+    json::object result = planned.plan ? carry_out(*planned.plan, records, agents, catalog)
+                                       : refused(planned.refusal);
     // Freed beside the rest of the work rather than before it: a hundred thousand records of a
     // folder that changed since take tens of milliseconds to free.
     asio::post(workers_, [doomed = std::move(records)] {});
@@ -151,7 +188,9 @@
     reply["sources"] = std::move(result.at("sources"));
     reply["warnings"] = result.at("warnings");
     reply["verify"] = result.at("verify");
-    reply["explanation"] = std::move(explanation);
+    // A refused question has no explanation; the conversation then holds null.
+    const json::value* explanation = result.if_contains("explanation");
+    reply["explanation"] = explanation ? *explanation : json::value(nullptr);
     messages.get_array().push_back(std::move(reply));
     store_.save(conversation);
     result["sources"] = std::move(messages.get_array().back().get_object()["sources"]);
